An exit without a bound is the default for ExitPlan, yet the tests barely cover it. The only check of a wait without a bound is a single row for the static deadline calculation, and no test passes a whole bound of zero. Please cover an exit without a bound, both when none is set and when it is set to zero: its waits should get all they want, the backup its own limit, and no end should be reported. Also check that a bound which is not reached leaves the steps and their names unchanged. The program itself should not change.

ExitPlan has two modes. With a bound on the whole exit, the watchdog ends the process when the time is up, and every wait is shortened where needed so that later steps keep some time. Without a bound, nothing ends the process and no wait needs shortening. The header calls the second mode the default and says that a whole bound of zero means the same thing.

The present tests lean heavily on the first mode. The test of successive waits starts with SetBounds(50min, 60min, {}), so everything it checks about Deadline and BackupDeadline is checked on a bounded plan. The one wait without a bound is the row {std::nullopt, 10s, 3s, 10s} in the table for DeadlineWithin. That row calls a static function with a missing end. It does not show that a plan which was never given a bound passes a missing end, nor that a plan given zero does.

The zero case matters most to me. If zero were ever taken as a real bound, the exit would have no time at all, and its waits would collapse to nothing. That would be a serious regression behind a value that is documented as harmless, so a test should go through SetBounds with zero and then run an exit.

I therefore want a test that mirrors the existing one for successive waits, with the same four steps: files, backup, merges and deliveries. It runs twice, once on a plan where SetBounds is never called and once after SetBounds(50min, 0ms, {}). At each wait the deadline must equal the clock's time plus what was wanted, and End must be empty. The clock then moves to that deadline, so a limit left over from an earlier point in the exit would show up in the next wait.

The values for the plan without any bounds are easy to follow. The files ask for 30 minutes and get them, the backup gets 10 seconds, the merges get 20 minutes and the deliveries get 10 minutes. The 10 seconds come from the default m_backupBound of 10000 milliseconds. In the zero case the backup limit is set explicitly, so the backup gets 50 minutes and the other three waits are the same. Using a backup limit different from the default also shows that SetBounds keeps its first argument when the second is zero.

The margins in that test need some care. A margin only means something relative to an end, so without one it must have no effect. For the merges I choose a margin of two hours against a wish of 20 minutes. If the margin were subtracted from anything, the result would be far from 20 minutes. With the small margins that the bounded test uses, such a mistake would be easier to overlook.

The checks can be exact here. In the bounded test the end is set from the real boot clock while the waits are measured on the movable clock, which is why some of its comparisons probably need a tolerance. Without a bound only the movable clock is involved, so the deadline can be compared for equality. I also count the waits, because expectations inside a step prove nothing if the step never runs.

The table for DeadlineWithin deserves two more rows. The first is no end, a wish of 10 seconds and a margin of 30 seconds, which must still give 10 seconds; the present row has a margin smaller than the wish and says less. The second is an end 13 seconds away with a wish of 10 and a margin of 3. The end less the margin is exactly 10 seconds, and half of what is left is 6.5, so the answer is 10 seconds, the same as without a bound. The present rows with 100 seconds and 11 seconds lie on either side of that point, but neither sits on it.

The other half of the need is the reverse comparison: a bound that is not reached should not alter what the exit does. A short test can run the noting steps on a plan without a bound and on one with an hour, for exits that are logged and for those that are not, and require the two sequences to be equal. I prefer this to adding another dimension to the test of the order, whose expected lists already say what the sequence is. Comparing two runs avoids a second copy of those lists.

That comparison needs the type of the noted sequence outside the test that now defines it as a local alias. NotingSteps spells the same vector of pairs in full in its signature. Moving the alias Seen to the namespace, above NotingSteps, lets the signature and both tests share it, and no expectation changes. I also require the sequence without a bound not to be empty, because two empty sequences would compare equal.

BoundFailure completes the picture. It is documented as empty when the bound was set up and also when none was asked for. The test with 60 minutes can check the first case right after SetBounds succeeds, and the new test checks the second at the end of its run. I leave the failing case alone, since it would need a way to make the watchdog's start fail, and these tests have no dependable means for that.

There are limits to what I assert. After a bounded run I do not check End, because the header does not say whether the watchdog is still armed once the steps are over. Only one watchdog may be armed in the process at a time, so each plan lives in its own scope or loop iteration and is destroyed before the next one is built. The hour-long bound is never waited for, so the new tests add no noticeable time.

@@ -36,8 +36,11 @@
     return words.substr(from, words.size() - from - 1);
 }
 
+// The steps an exit ran, each with what the last words would have named meanwhile.
+using Seen = std::vector<std::pair<std::string, std::string>>;
+
 // Steps that note, as each runs, its name and what the last words would name.
-ExitPlan::Steps NotingSteps(const ExitPlan& plan, std::vector<std::pair<std::string, std::string>>& seen) {
+ExitPlan::Steps NotingSteps(const ExitPlan& plan, Seen& seen) {
     auto note = [&plan, &seen](const char* name) {
         return [&plan, &seen, name] { seen.emplace_back(name, WaitingFor(plan)); };
     };
@@ -66,7 +69,6 @@
 // finished; the backup comes after that save; what only waits comes last. The closing lines go to
 // the log file, or the writer stops before them. Each step runs under the name the last words give.
 TEST(ExitPlan, RunsItsStepsInOrderEachUnderItsName) {
-    using Seen = std::vector<std::pair<std::string, std::string>>;
     const Seen head = {
         {"hide windows", "the exit to begin"},
         {"save settings", "the settings to be saved"},
@@ -111,6 +113,27 @@
         seen.clear();
         plan.Run(NotingSteps(plan, seen), c.logged);  // asked again: once is all
         EXPECT_TRUE(seen.empty());
+    }
+}
+
+// The bound only cuts short an exit that takes too long: one that ends in time runs the same steps,
+// under the same names, as an exit without a bound.
+TEST(ExitPlan, ABoundNotReachedLeavesTheStepsAsTheyAre) {
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        Seen unbounded, bounded;
+        {
+            ExitPlan plan;
+            plan.Run(NotingSteps(plan, unbounded), logged);
+        }
+        {
+            ExitPlan plan;
+            ASSERT_TRUE(plan.SetBounds(10s, 1h, {}));
+            plan.Run(NotingSteps(plan, bounded), logged);
+            EXPECT_TRUE(plan.Ended());
+        }
+        EXPECT_FALSE(unbounded.empty());
+        EXPECT_EQ(bounded, unbounded);
     }
 }
 
@@ -142,6 +165,8 @@
         std::chrono::seconds want, margin, deadline;
     } cases[] = {
         {std::nullopt, 10s, 3s, 10s},  // no bound
+        {std::nullopt, 10s, 30s, 10s}, // no bound: the margin, however long, cuts nothing
+        {13s, 10s, 3s, 10s},           // just time enough: as without a bound
         {100s, 10s, 3s, 10s},          // time enough
         {11s, 10s, 3s, 8s},            // the margin cuts it
         {4s, 10s, 3s, 2s},             // less than the margin left: half of it
@@ -164,6 +189,7 @@
     MovableClock clock;
     ExitPlan plan(clock.Now());
     ASSERT_TRUE(plan.SetBounds(50min, 60min, {}));
+    EXPECT_EQ(plan.BoundFailure(), "");
     EXPECT_FALSE(plan.End()) << "not begun";
     std::vector<std::pair<std::string, std::chrono::milliseconds>> given;
     auto wait = [&](const char* name, Clock::time_point deadline) {
@@ -186,6 +212,38 @@
         << "the backup leaves its margin";
     EXPECT_NEAR(given[2].second.count(), 1500, 1000) << "the merges get half of the margin left";
     EXPECT_GT(given[3].second, 0ms) << "the deliveries get the rest";
+}
+
+// Without a bound, never set or set to zero, the exit has no end: each wait gets all it wants,
+// whatever its margin and however long the waits before it took, and the backup its own bound.
+TEST(ExitPlan, WithoutABoundEachWaitGetsAllItWants) {
+    for (const bool setToZero : {false, true}) {
+        SCOPED_TRACE(setToZero ? "set to zero" : "never set");
+        MovableClock clock;
+        ExitPlan plan(clock.Now());
+        std::chrono::milliseconds backup = 10s;  // the default
+        if (setToZero) {
+            backup = 50min;
+            ASSERT_TRUE(plan.SetBounds(backup, 0ms, {}));
+        }
+        int waits = 0;
+        auto wait = [&](const char* name, Clock::time_point deadline, std::chrono::milliseconds want) {
+            EXPECT_FALSE(plan.End()) << name;
+            EXPECT_EQ(deadline, clock.At() + want) << name;
+            clock.To(deadline);
+            ++waits;
+        };
+        ExitPlan::Steps steps;
+        steps.finishFiles = [&] { wait("files", plan.Deadline(30min, 10min), 30min); };
+        steps.backUp = [&] { wait("backup", plan.BackupDeadline(), backup); };
+        steps.stopMerges = [&] { wait("merges", plan.Deadline(20min, 2h), 20min); };
+        steps.finishDeliveries = [&] { wait("deliveries", plan.Deadline(10min, 0s), 10min); };
+        plan.Run(steps, true);
+        EXPECT_EQ(waits, 4);
+        EXPECT_TRUE(plan.Ended());
+        EXPECT_FALSE(plan.End());
+        EXPECT_EQ(plan.BoundFailure(), "") << "no bound was asked for";
+    }
 }
 
 // An exit asked for during start-up waits until start-up is complete; asked for after, it runs.
